The ring lock tests take the arrangement they expect after a press from the puzzle's own moves, so a move that put a tile in the wrong slot could be wrong on both sides and still pass. Please state independently where the tiles belong after a press on each ring, after a press on the spares, and after an outer turn followed by an exchange. A mismatch should be readable as tile positions.

The fixture's `after(int k)` answers what one turn of a ring, or the spare exchange for `k = -1`, makes of the current arrangement. It answers by making the move on `rings` and then putting the slot pointers back. That is enough to check that a press picks the right move. It says nothing about whether the move itself is right, because a faulty move gives the same faulty arrangement on both sides of the comparison.

The spare exchange shows this best. `swap_spares` exchanges slots 0, 1 and 2 with 12, 13 and 14 in that order. Suppose it crossed two of them, so that slot 1 received tile 14 and slot 2 received tile 13. `after(-1)` would then return that crossed arrangement, a press on the spares would produce it too, and the two would compare equal. With the expected slots written out, slot 1 has to hold 13, so the crossed version fails. A ring turned the wrong way is similar: a press 1000 below the centre should leave tile 3 in slot 0, while a reversed turn leaves tile 9 there. Checks that follow a tile's rotation probably notice the reversed turn already, but only indirectly.

I keep `after`, since it still suits tests that ask which move a press chooses, and I say in its comment what it cannot show. Beside it I add `tile_indices`, which turns each slot pointer into its index in `tiles`. An `arrangement` holds pointers, so a hand-written expectation would need fifteen addresses, and a failure would print addresses as well. Plain integers can be written as a table and read directly when something differs. Comparing only the tiles' `number` values would be weaker, because three tiles share each number and the crossed exchange would go unseen.

The new test presses through `press_at` instead of calling the moves, so it ties a place on the lock to an exact result. The offsets stay well away from the band edges: 1000, 780 and 300 below the centre fall on the outer, middle and inner rings. The offset 1500 above the centre is the swap spot itself. Each case starts from `set_solved`, where slot k holds tile k, and each table covers all fifteen slots, so a tile that should stay put is checked as well.

One sequence matters beyond the single moves. After an outer turn, slot 0 holds tile 3, so the following exchange must carry tile 3 to slot 12, not tile 0, and bring 12, 13 and 14 down to the top. This pins that the exchange acts on what the slots hold at that moment. The test needs no update ticks, because the moves change `ring_slots` at once and the pictures follow later. Nothing in the puzzle has to change for these expectations to hold.

@@ -143,7 +143,18 @@
         return a;
     }
 
+    // For each slot the index in tiles of the tile it holds, so that a test can write the
+    // arrangement it expects out by hand.
+    std::array<int, c_game_puzzle_c5_p7::slot_count> tile_indices() const
+    {
+        std::array<int, c_game_puzzle_c5_p7::slot_count> indices{};
+        for (int k = 0; k < c_game_puzzle_c5_p7::slot_count; ++k)
+            indices[static_cast<size_t>(k)] = static_cast<int>(rings.ring_slots[k] - rings.tiles);
+        return indices;
+    }
+
     // What one turn of ring k (or the spare exchange, k = -1) makes of the current arrangement.
+    // The puzzle's own move makes it, so it shows which move ran, not that the move is right.
     arrangement after(int k)
     {
         // Only the slot pointers are put back after the move; whatever the move set going on the
@@ -236,6 +247,36 @@
     }
 }
 
+// The expected slots are written out, not taken from the moves themselves.
+TEST_F(ring_puzzle, APressSendsEachTileToTheSlotWrittenHere)
+{
+    struct move_case
+    {
+        vec3 offset; // of the press, from the centre
+        std::array<int, c_game_puzzle_c5_p7::slot_count> slots;
+    };
+    // The outer, the middle and the inner ring, then the spares.
+    const move_case cases[] = {
+        {vec3(0, -1000, 0), {{3, 1, 2, 6, 4, 5, 9, 7, 8, 0, 10, 11, 12, 13, 14}}},
+        {vec3(0, -780, 0), {{0, 4, 2, 3, 7, 5, 6, 10, 8, 9, 1, 11, 12, 13, 14}}},
+        {vec3(0, -300, 0), {{0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10, 2, 12, 13, 14}}},
+        {vec3(0, 1500, 0), {{12, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}}},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.offset.y);
+        set_solved();
+        rings.press_at(rings.centre + c.offset);
+        EXPECT_EQ(tile_indices(), c.slots);
+    }
+
+    // An exchange after an outer turn takes up tile 3, which the turn brought to the top.
+    set_solved();
+    rings.press_at(rings.centre + cases[0].offset);
+    rings.press_at(rings.centre + cases[3].offset);
+    const std::array<int, c_game_puzzle_c5_p7::slot_count> both = {{12, 13, 14, 6, 4, 5, 9, 7, 8, 0, 10, 11, 3, 1, 2}};
+    EXPECT_EQ(tile_indices(), both);
+}
+
 TEST_F(ring_puzzle, OnlyAPressOfThePointerActs)
 {
     // 1000 down from the centre falls in ring 0's band of 860 to 1200.
